The finish page sums up a slave upgrade badly for some channel selections. With exactly 16 channels chosen, the on-screen report ends its channel list with a second row that holds a colon and no channels. The log gets an empty line after the channel list whenever 16 or fewer channels were chosen. An operator may read either one as a list that was cut off. The page and the log should show a channel row only when it names channels, and both should always list the same rows. All other wording and order should stay as they are.

The slave branch of OnSetActive collects the chosen channels into two strings. The first 16 chosen channels go into first and the rest go into second. Afterwards, first is always appended to the page, second is appended behind "\n   :" when chosen >= 16, and both strings are logged with no condition at all. So the page and the log each have their own rule for the second row, and neither rule asks whether second holds anything.

The page's rule is off by one. The loop sends a channel to second only when chosen is already 16, which means the seventeenth chosen channel is the first one to land there. The test after the loop lets the row through as soon as 16 are chosen. At exactly 16 the page therefore gets a line break, three blanks, a colon and nothing more.

The log's rule is looser still. The call with second runs for every slave upgrade, so any selection of 16 or fewer channels leaves an empty message after the list. CLogFile writes time-stamped lines, so that entry is probably a bare time stamp. With no channel chosen, first is empty too and the log gets two such entries.

Take channels 1 to 16 as an example. Under the present lines, first becomes "01, 02, " and so on up to "16, ", and second stays empty. The page shows that row followed by "\n   :", and the log gets the row followed by an empty message. Under the new lines, ChosenChannelRows returns a single row with the same text, so the page ends the list after "16, " and the log gets one line for it.

With channels 1 to 20, nothing changes for the reader. The first row still ends in "16, ", and the second row is "17, 18, 19, 20, ". The page still puts "\n   :" before the second row, and the log still gets both rows as separate lines without that prefix. I keep the trailing comma and blank in each row, because they are part of the present wording and the complaint is only about rows that name nothing.

The smallest fix would be to change >= to > and to put an if around the second log call. That cures the symptoms once at least one channel is chosen, but it leaves the page and the log with separate conditions that have to be kept in agreement by hand, and today those conditions do not agree. I prefer to make an empty row impossible to build: the new loop starts a row only when it has a channel to put into it, so the code that uses the rows needs no test for emptiness.

The same pairing problem runs through the whole report. Every entry is an Append call followed by a g_Log.LogMessage call, and nothing ties the two together. I therefore introduce a small CRunReport with an Add that takes the page text and the log line of one entry at once. The entry for no upgrades, the master entry, the slave entry, the channel heading and each channel row all go through it, so an entry cannot reach one side and miss the other. The type stays local to this source file, because no other file needs it and the page's class declaration can stay as it is.

Once the branches have run, the collected text goes to the page in one Append and the collected lines go to g_Log in order. The heading about retrieving the data is still set first, so a second activation still starts a fresh report. The two closing Append calls and the closing log line stay where they are, after the collected part, so the order on the page and in the log is the same as today. A side benefit is that the report control takes fewer updates: a run with master, slave and two channel rows now needs one Append where it used five.

Percent signs need some care. Today the channel heading is logged through "%s", so that a percent sign in it is not taken as a conversion, while the master and slave lines use their descriptor texts as formats. In the new code, Format expands those two texts with the same arguments, and every collected line then goes to LogMessage through "%s". The expanded text is the same, and the protection that the channel heading had now covers all the collected lines.

There is one small difference in how the channel heading reaches the log. pszLogChannels is now turned into a std::string, as pszReportChannels already is for the page, so it must not be null. It is meant to be the log line of that entry, so both descriptors probably set it, but this is worth a quick check.

The loop also gets its bound from kChannelCount, which is 31 and is the declared size of g_abSlaveChannels, instead of repeating 31 as a literal. The 16 becomes kChannelsPerRow. With 31 channels at most, there are never more than two rows, the same as now. The row code does not depend on that limit, though, because it opens a new row at every multiple of kChannelsPerRow.

Tests should pin down the boundaries of the channel list with upgrade flag 8 set: 15, 16, 17 and all 31 channels chosen. They should check that the page contains "\n   :" only from 17 channels up, and that the log holds no empty message after the list. A scattered selection such as 2, 5 and 9 should give "02, 05, 09, " once on the page and once in the log. It is also worth having a case with flags of 10, to confirm that the master entry still comes before the slave entry in both places.

@@ -1,8 +1,9 @@
 /*
  * Sums up the run on the wizard's last page, both on screen and in the log. The constructor takes
  * the upgrade versions from the table built into the program. Activation asks the link for the
- * upgrade flags and the versions it holds, then builds the report piece by piece with Append while
- * writing matching lines to g_Log. The slave channels come from the shared g_abSlaveChannels.
+ * upgrade flags and the versions it holds, then collects each entry of the report together with its
+ * log line in a CRunReport, which goes to the page and to g_Log once it is complete. The slave
+ * channels come from the shared g_abSlaveChannels.
  */
 #include "wizard/FinishPage.h"
 
@@ -18,6 +19,47 @@
 #include "wizard/StringTable.h"
 #include "wizard/Variant.h"
 #include "wizard/WizardState.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Chosen channels named in one row on the page and in one line of the log.
+constexpr int kChannelsPerRow = 16;
+
+// What the run did, for the page and for the log. Both are filled by the same call, so neither can
+// hold an entry that the other lacks.
+struct CRunReport {
+    std::string text;                   // page: entries bring their own line breaks
+    std::vector<std::string> logLines;  // log: one line per entry
+
+    void Add(const std::string& shown, const std::string& logged)
+    {
+        text += shown;
+        logLines.push_back(logged);
+    }
+};
+
+// The chosen slave channels in rows. Counts chosen channels, not channel numbers: with 1 to 20
+// chosen, the first row ends in "16, " and the second holds 17 to 20. A row is started only for a
+// channel that goes into it, so no row is empty.
+std::vector<std::string> ChosenChannelRows()
+{
+    std::vector<std::string> rows;
+    int chosen = 0;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (!g_abSlaveChannels[channel - 1])
+            continue;
+        if (chosen % kChannelsPerRow == 0)
+            rows.emplace_back();
+        rows.back() += Format("%02d, ", channel);
+        ++chosen;
+    }
+    return rows;
+}
+
+}  // namespace
 
 CFinishPage::CFinishPage() : CPropertyPageEx(FinishPageTemplate(), LoadString(9))
 {
@@ -61,44 +103,33 @@
 
     g_Log.EnsureOpen();
     const CVariant& v = Variant();
+    CRunReport report;
     // This replaces the whole text, so a second activation starts a new report instead of adding
     // to the last one.
     m_pReport->SetWindowText("Retrieving Flash Memory Upgrade Data...\n");
     if (flags == 0) {
-        Append("\nNo Upgrades were Performed!");
-        g_Log.LogMessage("No Upgrades were Performed!");
+        report.Add("\nNo Upgrades were Performed!", "No Upgrades were Performed!");
     }
     // Bit 2 is the one CKolvTargetPage adds once the new master has answered. The bits are tested
     // separately, so flags of 10 report both master and slave.
     if (flags & 2) {
-        Append(Format(v.pszReportMaster, m_strMasterCurrent.c_str(), m_strMasterUpgrade.c_str()));
-        g_Log.LogMessage(v.pszLogMaster, m_strMasterCurrent.c_str(), m_strMasterUpgrade.c_str());
+        report.Add(Format(v.pszReportMaster, m_strMasterCurrent.c_str(), m_strMasterUpgrade.c_str()),
+                   Format(v.pszLogMaster, m_strMasterCurrent.c_str(), m_strMasterUpgrade.c_str()));
     }
     if (flags & 8) {
-        Append(Format(v.pszReportSlave, m_strSlaveUpgrade.c_str()));
-        g_Log.LogMessage(v.pszLogSlave, m_strSlaveUpgrade.c_str());
-        Append(v.pszReportChannels);
-        // The text goes in as an argument, not as the format, so a percent sign in it is logged as
-        // it stands.
-        g_Log.LogMessage("%s", v.pszLogChannels);
-
-        std::string first, second;
-        // Counts chosen channels, not channel numbers: the first 16 chosen go into one string and
-        // the rest into the other. With 1 to 20 chosen, first ends in "16, " and second holds 17
-        // to 20.
-        int chosen = 0;
-        for (int channel = 1; channel <= 31; ++channel) {
-            if (!g_abSlaveChannels[channel - 1])
-                continue;
-            (chosen < 16 ? first : second) += Format("%02d, ", channel);
-            ++chosen;
-        }
-        Append(first);
-        if (chosen >= 16)
-            Append("\n   :" + second);
-        g_Log.LogMessage("%s", first.c_str());
-        g_Log.LogMessage("%s", second.c_str());
+        report.Add(Format(v.pszReportSlave, m_strSlaveUpgrade.c_str()),
+                   Format(v.pszLogSlave, m_strSlaveUpgrade.c_str()));
+        report.Add(v.pszReportChannels, v.pszLogChannels);
+        // The first row follows the heading; a later one starts a new line on the page.
+        const std::vector<std::string> rows = ChosenChannelRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            report.Add((i == 0 ? "" : "\n   :") + rows[i], rows[i]);
     }
+    Append(report.text);
+    // Each line goes in as an argument, not as the format, so a percent sign in it is logged as it
+    // stands.
+    for (const std::string& line : report.logLines)
+        g_Log.LogMessage("%s", line.c_str());
     Append("\n\nVorlane is Finished. ");
     g_Log.LogMessage("Vorlane is Finished");
     Append("\nPress Close Button to end the Application.");
